When an object has several children with the same name, FindChild can only reach the first of them. The others, and everything below them, cannot be addressed by path. Let a path segment carry a zero-based index in brackets, so that "A[1]/B" looks under the second "A". Segments that match a child's name literally must find the same child as today.

FindChild takes one path segment at a time, scans the children of the current object and stops at the first child whose name_ equals the segment. That choice is final, as the comment in the loop says: with two children named "A" and a "B" only under the second, "A/B" finds nothing. The second "A" itself has no path either. Same-named siblings are easy to get, because Engine::Instantiate appends the same "(Clone)" suffix to the root of every copy, so two copies of one object under one parent share a name. A caller that wants the second one has to walk the children by hand.

One alternative is to backtrack, so that "A/B" goes on to the second "A" when the first has no "B". I decide against it for two reasons. It changes what a plain path returns today, from null to an object, and it still gives no way to name the second "A" itself or its "B" when both have one. An explicit index covers those cases and leaves the plain form alone. Round brackets would resemble the "(Clone)" suffix, so I use square ones.

The main risk is a child whose real name already ends in something like "[1]". I therefore try the whole segment as a literal name first, and read it as a name plus index only when no child matches. Every segment that finds a child now finds the same child afterwards. What a caller can notice is that an indexed segment without a literal match, which gives null today, may now give an object. Callers such as the network engine, which looks up kCarLabelTextPath, keep their result as long as their segments match literally.

Take a parent with two children named "A", where only the second has a child "B". Today "A[1]/B" compares "A[1]" with both names, matches neither and returns null. With the index, "A[1]" splits into "A" and 1, NthChildNamed passes over the first "A" and returns the second, and the next segment finds "B". "A/B" still returns null, because a plain segment takes the child at index 0. "A[2]" also returns null, since there is no third "A".

SplitIndex has to be strict about what counts as an index. std::from_chars into a std::size_t rejects an empty string, a minus sign and a value that overflows, and comparing its end pointer with the closing bracket rejects trailing characters. So "A[]", "A[-1]" and "A[1x]" remain plain names, and so does "[1]", which has no name before the bracket. A test should pin down the second sibling and a child below it, an index past the last sibling, a malformed index, and a literal "A[1]" winning over the second "A" even when it comes later among the children.

@@ -8,6 +8,8 @@
 #include "platform/scene/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/debug/assert.hpp"
 #include "platform/engine/engine.hpp"
@@ -38,6 +40,26 @@
 }
 
 namespace {
+// Splits a path segment like "A[1]" into "A" and 1; false if it does not have that form.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Counts only the children called `name`, from 0; null if there are not that many.
+const Object* NthChildNamed(const Object& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const Object& child = parent.child(i);
+    if (child.name() == name && index-- == 0) return &child;
+  }
+  return nullptr;
+}
+
 bool ParentActive(const Object& o) {
   return o.parent() ? o.parent()->activeInHierarchy() : false;
 }
@@ -180,15 +202,14 @@
     // Empty segments are skipped, so "/Board//Best" finds the same child as "Board/Best", and an
     // empty path gives this object.
     if (segment.empty()) continue;
-    const Object* next = nullptr;
-    for (const auto& child : at->children_) {
-      if (child->name_ == segment) {
-        next = child.get();
-        // The first match is final: with two children named "A" and a "B" only under the second,
-        // "A/B" finds nothing.
-        break;
-      }
-    }
+    // Tried as a literal name first, so a child really called "A[1]" is found before the second
+    // child called "A".
+    const Object* next = NthChildNamed(*at, segment, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndex(segment, name, index)) next = NthChildNamed(*at, name, index);
+    // The match is final: with two children named "A" and a "B" only under the second, "A/B"
+    // finds nothing, while "A[1]/B" finds it.
     if (!next) return nullptr;
     at = next;
   }
